Playing an enhanced metafile leaves out polylines, polygons and their multi-part versions when the record stores its points as 16-bit values. Other programs commonly write these short records when the coordinates are small, so a picture or pasted drawing from elsewhere can lose its outlines and filled shapes without any error. Replay should draw these four kinds of record just as it draws the ones with 32-bit points, including negative coordinates. A record whose point count exceeds what it holds should still be skipped. What we record ourselves should stay as it is.

ReplayRecord hands each record to the function of its family and skips the types it has no case for. For polylines and polygons it has EMR_POLYLINE, EMR_POLYGON, EMR_POLYPOLYGON and EMR_POLYPOLYLINE, whose points are pairs of 32-bit values. The enhanced-metafile format also defines a short form of each, with type numbers 86, 87, 90 and 91, which differs only in storing a point as two signed 16-bit values. Those numbers are missing from the enum and from the switch, so such a record draws nothing and the replay simply moves on.

This matters because not every metafile played here is recorded here. Picture.cpp makes a handle from stored bytes with SetEnhMetaFileBits and later plays it, and the clipboard code also turns received bytes into a metafile. Programs that write metafiles tend to choose the short forms when the coordinates allow it, so the missing records are probably ordinary outlines and fills rather than rarities.

The short records share everything but the point size with the long ones: 16 bytes of bounds, a 32-bit count, for the multi-part kinds 32-bit part counts, then the points. I therefore extend ReplayPolyline and ReplayPolyPolyline instead of writing parallel functions, which would duplicate the check that the part counts add up to the total. Two things depend on the type: how many bytes a point takes, and how it is read. PointBytes answers the first with 4 or 8, and ReadPoints does the second for both functions, replacing the loop that each of them has now.

The size check has to use the same number as the reading. Both functions currently divide the space left by 8. If I only added the cases to the switch, a valid short record would usually be refused, and one that passed would have its points read in the wrong layout. Dividing by PointBytes keeps the check exact for both forms, and because it is still a division, a huge count cannot wrap. The test still comes before the vector of points is allocated.

Take an EMR_POLYLINE16 record of 40 bytes with the points (10, 20), (-5, 7) and (300, 40). Today no case matches and nothing is drawn. With the new code, 12 bytes remain after the count, 12 / 4 allows 3 points, and the record is accepted; the old divisor would have allowed only 1. The first point arrives from u32 as 0x0014000A, whose low word is 10 and high word is 20. The second is 0x0007FFFB, and its low word has to go through SHORT to become -5; taken as unsigned it would be 65531 and the line would shoot off to the right.

For the multi-part form, take two triangles in an EMR_POLYPOLYGON16 record of 64 bytes. After np = 2 and c = 6 there are 32 bytes left, of which the part counts take 8, so the remaining 24 bytes hold exactly 6 short points. A total of 7 is refused. The part counts are 32-bit in the short form too, so the 4 * np term and the summing loop need no change. The choice between drawing calls must also accept the new types, otherwise a short polyline would be filled as a polygon.

For the long records the divisor stays 8 and ReadPoints still takes x and then y with i32 inside braces, which fixes the order of the two reads. AllFit stays in place for both forms; 16-bit values will probably always pass it, but one path is simpler than an exception. I leave recording alone: the stored format is fine as it is, and writing short records would change the bytes we produce for no gain here.

A test should build each of the four short records by hand, play it, and compare the pixels with those of the equivalent long record. At least one coordinate should be negative, to pin the sign. A count one above what the record holds should draw nothing, while a valid record after it is still drawn.

@@ -26,7 +26,8 @@
   EMR_SAVEDC = 33, EMR_RESTOREDC = 34, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39,
   EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47,
   EMR_LINETO = 54, EMR_SETARCDIRECTION = 57, EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHDIBITS = 81,
-  EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_TRANSPARENTBLT = 116
+  EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87,
+  EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_TRANSPARENTBLT = 116
 };
 // Set in an object index, this bit says that the rest is the number of a stock object and not an
 // index into the handle table: 0x80000007 is stock object 7, BLACK_PEN.
@@ -865,29 +866,58 @@
   return std::all_of(pts.begin(), pts.end(), [](const POINT& q) { return Fits(q.x, q.y); });
 }
 
-// EMR_POLYLINE, EMR_POLYGON: bounds, a count, the points (as many as the record holds).
+// The bytes one point takes in a polyline or polygon record: two 32-bit values, or two 16-bit ones
+// in the short forms. Recording never writes those, but metafiles from elsewhere have them.
+DWORD PointBytes(DWORD type) {
+  switch (type) {
+    case EMR_POLYGON16:
+    case EMR_POLYLINE16:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16: return 4;
+    default: return 8;
+  }
+}
+
+// Reads c points of a record of this type; the caller has checked that the record holds them.
+std::vector<POINT> ReadPoints(Reader& r, DWORD type, DWORD c) {
+  const bool shortForm = PointBytes(type) == 4;
+  std::vector<POINT> pts(c);
+  for (auto& q : pts) {
+    if (shortForm) {
+      // x is the low word and y the high one, both signed: 0x0007FFFB is the point (-5, 7).
+      const DWORD v = r.u32();
+      q = POINT{static_cast<SHORT>(LOWORD(v)), static_cast<SHORT>(HIWORD(v))};
+    } else {
+      q = POINT{r.i32(), r.i32()};
+    }
+  }
+  return pts;
+}
+
+// EMR_POLYLINE, EMR_POLYGON and their short forms: bounds, a count, the points (as many as the
+// record holds).
 void ReplayPolyline(TReplay& x, TRecord& rec) {
   Reader& r = rec.r;
   r.at += 16;
   DWORD c = r.u32();
-  // Dividing the space left avoids a product that could wrap: 40 bytes hold 5 points, so a count
-  // of 6 drops the record before any memory is taken for it.
-  if (c > (rec.size - r.at) / 8) return;
-  std::vector<POINT> pts(c);
-  for (auto& q : pts) q = POINT{r.i32(), r.i32()};
+  // Dividing the space left avoids a product that could wrap: 40 bytes hold 5 points of 8 bytes,
+  // so a count of 6 drops the record before any memory is taken for it.
+  if (c > (rec.size - r.at) / PointBytes(rec.type)) return;
+  const std::vector<POINT> pts = ReadPoints(r, rec.type, c);
   if (!AllFit(pts)) return;
-  if (rec.type == EMR_POLYLINE) x.dc->Polyline(pts.data(), static_cast<int>(c));
+  if (rec.type == EMR_POLYLINE || rec.type == EMR_POLYLINE16) x.dc->Polyline(pts.data(), static_cast<int>(c));
   else x.dc->Polygon(pts.data(), static_cast<int>(c));
 }
 
-// EMR_POLYPOLYGON, EMR_POLYPOLYLINE: bounds, the counts of the parts, then their points.
+// EMR_POLYPOLYGON, EMR_POLYPOLYLINE and their short forms: bounds, the counts of the parts (32-bit
+// in both forms), then their points.
 void ReplayPolyPolyline(TReplay& x, TRecord& rec) {
   Reader& r = rec.r;
   r.at += 16;
   DWORD np = r.u32(), c = r.u32();
   // The first test has to come first: only when np counts are known to fit can 4 * np be taken off
   // the space left for the points without wrapping.
-  if (np > (rec.size - r.at) / 4 || c > (rec.size - r.at - 4 * np) / 8) return;
+  if (np > (rec.size - r.at) / 4 || c > (rec.size - r.at - 4 * np) / PointBytes(rec.type)) return;
   // the counts add up, in 64 bits, to exactly the points the record holds: a count that wraps
   // the sum in 32 bits would draw points past them
   std::vector<INT> counts(np);
@@ -900,10 +930,9 @@
     k = v <= c ? static_cast<INT>(v) : -1;
   }
   if (sum != c || std::any_of(counts.begin(), counts.end(), [](INT k) { return k < 0; })) return;
-  std::vector<POINT> pts(c);
-  for (auto& q : pts) q = POINT{r.i32(), r.i32()};
+  const std::vector<POINT> pts = ReadPoints(r, rec.type, c);
   if (!AllFit(pts)) return;
-  if (rec.type == EMR_POLYPOLYGON) {
+  if (rec.type == EMR_POLYPOLYGON || rec.type == EMR_POLYPOLYGON16) {
     x.dc->PolyPolygon(pts.data(), counts.data(), static_cast<int>(np));
   } else {
     std::vector<DWORD> dc32(counts.begin(), counts.end());
@@ -1201,9 +1230,13 @@
 void ReplayRecord(TReplay& x, TRecord& rec) {
   switch (rec.type) {
     case EMR_POLYLINE:
-    case EMR_POLYGON: ReplayPolyline(x, rec); break;
+    case EMR_POLYGON:
+    case EMR_POLYLINE16:
+    case EMR_POLYGON16: ReplayPolyline(x, rec); break;
     case EMR_POLYPOLYGON:
-    case EMR_POLYPOLYLINE: ReplayPolyPolyline(x, rec); break;
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON16:
+    case EMR_POLYPOLYLINE16: ReplayPolyPolyline(x, rec); break;
     case EMR_RECTANGLE:
     case EMR_ELLIPSE:
     case EMR_ARC:
